Keys whose art asks for the knob, timer or help symbol come out as bare keycaps. SkinGlyph offers Knob, Timer and Help, but the drawing code has no picture for them, so these keys look unfinished beside the ones with a note, a drum or a play arrow. Draw a recognisable symbol for each of the three, in the same ink as the other symbols, at rest and pressed, and legible on small keys as well as tall ones. A key with no symbol stays bare, and the mixer's knobs must look exactly as they do now.

The switch in Glyph ends in a default that breaks without drawing, and the comment above it says that a glyph without a case leaves the keycap bare. That is right for None. It is wrong for Knob, Timer and Help, which SkinGlyph declares as real symbols but which also land in that default. A spec that asks for one of them gets the same picture as a spec that asks for nothing.

Nothing reports this. LoadSkinBitmaps uses DrawSkinArt for every id without a replacement PNG, so the bare cap goes straight into the program. The table of specs probably has rows with these glyphs, since the enum exists to serve it, but I still have to check which ids they are. The default also hides the gap from the compiler, because a switch with a default normally draws no warning about an enumerator it forgot.

Take a concrete case. The comment in Glyph works out that a key 116 high has a face of 112 and a symbol of about 29. With SkinGlyph::Knob, Glyph picks the colour and then reaches the default, so no symbol pixel is painted. With the new case, the same key gets a ring with a radius of about 9.9 around the symbol's centre, a pointer towards the upper right, and seven scale marks from about 13.9 to 17.4 pixels out.

I give each symbol its own function with the same parameters as NoteGlyph: painter, centre, size and colour. The switch then stays readable, and everything scales with s. The colour comes from Glyph, which chooses a brown for the pressed state and kGlyphDark otherwise, so the new symbols follow the key's state without any logic of their own.

The knob needs scale marks and the timer needs quarter marks, and KnobFace already has a loop that draws marks by rotating the painter. I could copy that loop twice, but three copies of save, translate, rotate and restore are awkward to keep alike. I move it into DialTicks, which takes the inner and outer radius, the count, the first angle, the step and the pen.

KnobFace has to keep its exact look. Its present loop draws 24 lines from (0, -14) to (0, -12), rotated by i * 15 degrees, with a one pixel white pen at alpha 40. Calling DialTicks with 12, 14, 24, 0 and 15 and that same pen gives the same end points in the same order. For i equal to 23 both forms rotate by 345 degrees. The cap that follows sets its own pen and brush, so it doesn't depend on what DialTicks leaves behind.

DialTicks takes the pen as a parameter instead of using whatever is set in the painter. The two symbols and the mixer knob want different pens, and an explicit argument makes it impossible to inherit one by accident. The pen is set before the loop, outside save and restore, so every pass sees it.

The knob's marks start at -135 degrees and go up in steps of 45, so the seventh stands at 135. That leaves the gap at the bottom that a volume control usually has, and it separates the symbol from a clock or a gear. The pointer runs along the 45 degree diagonal and therefore aims at one of the marks.

Small keys are where this kind of drawing goes wrong. The pen width is s * 0.07 with a floor of 1.5, so for a size of 10 the floor applies. The ring then reaches 3.4 plus 0.75, or 4.15 pixels, and the marks begin at 4.8. Qt's default square cap would lengthen each mark by half the pen width, to 4.05 at its inner end, and the two would touch. I therefore use flat caps for the knob and the timer.

The timer is a stopwatch: a ring, four quarter marks, two hands and a crown on top. The crown makes the shape taller above the dial than below it, so I lower the dial by s * 0.08. The stroke centres then run from 0.52 of s above the symbol's centre to 0.54 below it, which is as good as centred. I draw the hands as one path so that they join at the pivot, where two separate flat-capped lines would leave a notch.

For the help symbol, the obvious shortcut is to draw a question mark as text. I prefer a path, because text depends on the fonts of the machine and its glyph box is rarely centred on the visible ink. The path starts at the left of a circle, sweeps 270 degrees clockwise to the bottom and drops straight down. Qt counts positive angles counterclockwise, so the sweep is -270. The dot has a radius of at least one pixel; at size 10 its top is at 2.8 and the stem's round cap ends at 2.15, so they stay apart.

I also replace the default with an explicit case for None. Its behaviour is the same, since it only breaks, but the switch now names every enumerator of SkinGlyph. If someone adds another symbol, a compiler with switch warnings enabled can point at this place. The comment has to change as well, because a missing case is no longer the way to ask for a bare key.

The new pens use std::max, so I include the standard algorithm header directly instead of relying on a Qt header to bring it in. No signature that others call changes. What a caller of DrawSkinArt does notice is the pixmap for Key specs with these three glyphs, which is the point. A PNG in the override folder still wins, as the loader only draws when it has no such image.

A test can draw a Key spec with each of the three glyphs and compare it with the same spec using None: the images must differ, both at rest and pressed. Comparing the three with one another also catches a case wired to the wrong function. I would run this at a tall and a short height. For the mixer background, an image taken before the change and one taken after it should be identical, which checks the move to DialTicks. Whether the symbols read well is something to judge by eye.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdint>
 
 namespace zep {
@@ -199,6 +200,21 @@
     }
 }
 
+// Marks standing around a dial, each running from the outer radius to the inner one. Angles are in
+// degrees clockwise from twelve o'clock: the first mark stands at first, the next one step further.
+void DialTicks(QPainter& p, QPointF c, qreal inner, qreal outer, int count, qreal first, qreal step,
+               const QPen& pen) {
+    p.setPen(pen);
+    for (int i = 0; i < count; ++i) {
+        // Restoring on every pass keeps the rotations from adding up.
+        p.save();
+        p.translate(c);
+        p.rotate(first + i * step);
+        p.drawLine(QPointF(0, -outer), QPointF(0, -inner));
+        p.restore();
+    }
+}
+
 // c is the centre of the bounding box, not of gravity, and the width is 0.8 of the height: size 10
 // gives a triangle 8 wide and 10 high.
 void Triangle(QPainter& p, QPointF c, qreal size, bool pointLeft, QColor colour) {
@@ -250,6 +266,57 @@
     p.setPen(QPen(colour, std::max<qreal>(1.5, s * 0.09)));
     p.drawLine(c + QPointF(s * 0.03, s * 0.3), c + QPointF(s * 0.03, -s * 0.5));
     p.drawLine(c + QPointF(s * 0.03, -s * 0.5), c + QPointF(s * 0.35, -s * 0.25));
+}
+
+// A rotary control seen from above, with its pointer turned to the upper right.
+void KnobGlyph(QPainter& p, QPointF c, qreal s, QColor colour) {
+    // Qt's default square caps would lengthen each mark by half the pen's width and close the gap
+    // to the ring on small keys.
+    const QPen pen(colour, std::max<qreal>(1.5, s * 0.07), Qt::SolidLine, Qt::FlatCap);
+    // Seven marks from -135 to 135 degrees leave the scale open at the bottom.
+    DialTicks(p, c, s * 0.48, s * 0.6, 7, -135, 45, pen);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, s * 0.34, s * 0.34);
+    p.drawLine(c + QPointF(s * 0.06, -s * 0.06), c + QPointF(s * 0.22, -s * 0.22));
+}
+
+// A stopwatch: a dial with quarter marks and two hands, and a crown on top.
+void TimerGlyph(QPainter& p, QPointF c, qreal s, QColor colour) {
+    const QPen pen(colour, std::max<qreal>(1.5, s * 0.07), Qt::SolidLine, Qt::FlatCap);
+    // The dial sits a little low to make room for the crown, so that the whole is centred on c.
+    const QPointF dial = c + QPointF(0, s * 0.08);
+    const qreal radius = s * 0.46;
+    DialTicks(p, dial, s * 0.3, s * 0.38, 4, 0, 90, pen);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(dial, radius, radius);
+    // One path for both hands joins them at the pivot without a notch.
+    QPainterPath hands;
+    hands.moveTo(dial + QPointF(0, -s * 0.25));
+    hands.lineTo(dial);
+    hands.lineTo(dial + QPointF(s * 0.16, s * 0.09));
+    p.drawPath(hands);
+    p.drawLine(dial + QPointF(0, -radius), dial + QPointF(0, -s * 0.6));
+    p.drawLine(dial + QPointF(-s * 0.12, -s * 0.6), dial + QPointF(s * 0.12, -s * 0.6));
+}
+
+// A question mark built from strokes, so that it looks the same whatever fonts are installed.
+void HelpGlyph(QPainter& p, QPointF c, qreal s, QColor colour) {
+    const QRectF hook(c.x() - s * 0.22, c.y() - s * 0.48, s * 0.44, s * 0.44);
+    QPainterPath mark;
+    // From nine o'clock clockwise over the top to six o'clock, then straight down. Qt counts
+    // angles counterclockwise, hence the negative sweep.
+    mark.arcMoveTo(hook, 180);
+    mark.arcTo(hook, 180, -270);
+    mark.lineTo(c.x(), c.y() + s * 0.14);
+    p.setPen(QPen(colour, std::max<qreal>(1.5, s * 0.11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    const qreal dot = std::max<qreal>(1, s * 0.08);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(c + QPointF(0, s * 0.38), dot, dot);
 }
 
 void Glyph(QPainter& p, SkinGlyph glyph, const QRectF& face, bool pressed) {
@@ -312,11 +379,21 @@
             p.drawRect(QRectF(c.x() - s * 0.6 + i * s * 0.32, c.y() + s * 0.45 - h, s * 0.2, h));
         }
         break;
+    case SkinGlyph::Knob:
+        KnobGlyph(p, c, s, colour);
+        break;
     case SkinGlyph::Play:
         Triangle(p, c, s * 0.8, false, colour);
         break;
-    // A glyph without a case, such as None, leaves the keycap bare.
-    default:
+    case SkinGlyph::Timer:
+        TimerGlyph(p, c, s, colour);
+        break;
+    case SkinGlyph::Help:
+        HelpGlyph(p, c, s, colour);
+        break;
+    // None leaves the keycap bare. There is no default, so that the compiler can point out a glyph
+    // that has no drawing.
+    case SkinGlyph::None:
         break;
     }
 }
@@ -425,16 +502,9 @@
     p.setBrush(g);
     p.setPen(QPen(kEdgeDark, 1));
     p.drawEllipse(c, 15, 15);
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     // Twenty-four ticks at 15 degrees go once round the rim, between the cap's radius of 10 and
-    // the edge at 15. Restoring on every pass keeps the rotations from adding up.
-    for (int i = 0; i < 24; ++i) {
-        p.save();
-        p.translate(c);
-        p.rotate(i * 15);
-        p.drawLine(QPointF(0, -14), QPointF(0, -12));
-        p.restore();
-    }
+    // the edge at 15.
+    DialTicks(p, c, 12, 14, 24, 0, 15, QPen(QColor(255, 255, 255, 40), 1));
     QRadialGradient cap(c - QPointF(3, 3), 12);
     cap.setColorAt(0, QColor(0x5c, 0x62, 0x66));
     cap.setColorAt(1, QColor(0x2e, 0x32, 0x35));
